The shared frame counter file goes wrong when a second process runs with the same environment. A helper that the program starts loads the counting library too and puts its own process id in the file. If it calls glClear as well, its frames are added to the program's count and its memory readings land among the program's. The soak test then measures the wrong process. Once drawing has begun, the file should describe one process, the first to draw a frame, while it runs. Running another program on the same file afterwards must still work.

The library finds its shared file through an environment variable, and child processes inherit the environment. If the library is preloaded through the environment too, as it probably is, every process that the program starts also runs MapPage. MapPage ends with an unconditional page->pid.store(getpid()), so the most recently started process always wins, whether or not it ever draws anything. Whether this program itself starts helpers still has to be checked, but a system library it uses could do so on its behalf.

The second half of the problem is in glClear. Its only condition is that page is not null, which holds in a helper just as it does in the program. Both processes load framesBegun, add 1 and store the result, so a helper that clears advances the program's count. These are separate loads and stores, so two processes can also overwrite each other's increments.

Take a program with process id 4100 that has begun 600 frames, and a helper with id 4180 that starts then. Today pid changes to 4180 and stays there. If the helper clears once, residentKb[601] holds the helper's memory and the program's next frame is numbered 602. With the new lines pid stays 4100, the helper's clear goes straight to realClear, and the program's next frame is 601 with the program's own reading.

I need a marker for the process whose frames count, and it has to be free again once that process is gone. A check that framesBegun is still 0 would protect pid from late helpers, but it could not tell a helper's glClear from the program's, and a second run on the same file would look like a helper. Removing the variable from the environment in MapPage would stop the program itself from being counted whenever it is launched through a wrapper that loads the library first. A POSIX record lock on the shared file has the right lifetime: children do not inherit it, and the kernel releases it when its holder exits.

The lock has to be taken at the first glClear and not in MapPage. A launching shell would otherwise take it at load time and keep it while the real program draws uncounted. MapPage therefore only asks, with F_GETLK, whether another process holds the lock, and writes its id if none does. Before the first frame the last process to load still sets pid, as it does today, so a reader that looks at pid early gets the same value as now.

That leaves a window in which a helper can write its id: before the first frame, or just as the program takes the lock, after the helper has already checked. I close it by having the counting process store its own id in every frame, before it advances framesBegun. A wrong id then lasts at most until the next frame begins. The extra cost is one getpid and one atomic store, which is small next to reading /proc/self/status in the same frame.

Closing any descriptor of a file drops the process's record locks on it, so the descriptor can no longer be closed after mmap succeeds. It stays open in pageFile for the life of the process, while the failure path still closes it. The program thus has one more open descriptor than before, opened before main. O_CLOEXEC keeps it out of programs that it executes, and a child closing its inherited copy does not release the parent's lock.

F_SETLK can also fail for reasons that have nothing to do with another process, for instance on a file system without lock support. Treating such a failure as a refusal would silently stop the count where it works today. Only EACCES and EAGAIN, the two errors POSIX allows for a conflicting lock, mean that another process is counting. Any other error lets the process count as it does now. The result is kept in a function-local static, so the lock is attempted once per process and not in each frame.

A test should start one process that clears a few times and stays alive, then start a second one with the same environment that also clears. It should check that pid and framesBegun still match the first process alone. It should also let the first process exit and run another on the same file, expecting the count to continue and pid to change to the new process. A third case is a parent that loads the library without drawing while its child draws: after the child's first frame, pid must be the child's.

@@ -4,6 +4,8 @@
 // dlsym in the library it opened itself, so a stand-in for that would never be called;
 // glClear the program calls directly, once per frame, after the previous frame has been
 // presented, which is when the driver holds no frame's work in memory.
+// Processes that the program starts inherit the environment and may load this library
+// too; only the first process to draw a frame is counted, for as long as it runs.
 #include "FrameCounter.h"
 
 #include <GL/gl.h>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,33 @@
 
 FrameCounterPage* page = nullptr;  // the shared file; null when the environment names none
 long capacity = 0;                 // entries of page->residentKb
+int pageFile = -1;                 // the shared file, kept open for the lock on it
+
+// The lock on the whole shared file that marks the process whose frames are counted.
+// Child processes do not inherit it, and it ends with the process that holds it, so the
+// next program run on the same file can take it.
+struct flock CountingLock()
+{
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;  // with l_start and l_len 0: the file from start to end
+    return lock;
+}
+
+// Whether another process holds the lock, having begun to draw the counted frames.
+bool CountedElsewhere()
+{
+    struct flock lock = CountingLock();
+    return fcntl(pageFile, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Takes the lock for this process; false when another process holds it. Where locks do
+// not work at all, the error is a different one and the frames are counted regardless.
+bool TakeCounting()
+{
+    struct flock lock = CountingLock();
+    return fcntl(pageFile, F_SETLK, &lock) == 0 || (errno != EACCES && errno != EAGAIN);
+}
 
 // Maps the shared file when the library is loaded, before the program's main runs.
 __attribute__((constructor)) void MapPage()
@@ -34,12 +64,15 @@
     void* mapped = MAP_FAILED;
     if (fstat(file, &status) == 0 && status.st_size >= static_cast<off_t>(sizeof(FrameCounterPage)))
         mapped = mmap(nullptr, status.st_size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    close(file);
-    if (mapped == MAP_FAILED)
+    if (mapped == MAP_FAILED) {
+        close(file);
         return;
+    }
+    pageFile = file;  // not closed: closing it would give up the lock
     page = static_cast<FrameCounterPage*>(mapped);
     capacity = FrameCounterCapacity(status.st_size);
-    page->pid.store(getpid());
+    if (!CountedElsewhere())
+        page->pid.store(getpid());
 }
 
 // VmRSS of this process in kB, or -1; reads without allocating, so as not to change it.
@@ -64,10 +97,15 @@
 {
     using ClearFunction = void(GLAPIENTRY*)(GLbitfield);
     static const auto realClear = reinterpret_cast<ClearFunction>(dlsym(RTLD_NEXT, "glClear"));
-    if (page != nullptr) {
+    // Decided at the first frame, not at loading: a wrapper that starts the program may
+    // load the library before it, but does not draw.
+    static const bool counting = page != nullptr && TakeCounting();
+    if (counting) {
         const uint64_t frame = page->framesBegun.load() + 1;
         if (frame < static_cast<uint64_t>(capacity))
             page->residentKb[frame].store(ResidentKb());
+        // Every frame, as a process loaded around the first one may have set its own.
+        page->pid.store(getpid());
         page->framesBegun.store(frame);
     }
     realClear(mask);
